A "matrix" preconditioner can take a split M = M1 M2, but it still demands M itself. A user who has only the two factors must multiply them out, and the set-up then keeps and factorises a third matrix. The factors must also be stored the way M is, so a dense M1 beside a sparse M2 is refused.

Passing NULL for M together with M1 and M2 should be enough, with M1 and M2 each dense or sparse. Solves and transposed solves should then apply the product, the reported memory should count only the matrices kept, and factors that are not square or differ in order should give a clear error at set-up. Results for callers who pass M should stay the same.

The constructor of `MatrixPreconditioner` treats M as the one matrix that must exist. It calls `hold(M, 0)` unconditionally, takes `n` from slot 0, and looks at the options `M1` and `M2` only afterwards. Every plain solve then goes to `whole_`, so the split serves only `solve_left` and `solve_right`. With NULL for M, `is_dense_matrix` gives false and the value goes to `import_sparse`, which probably rejects it with an import error.

That is awkward, because a split usually comes from a factorisation whose two halves are cheap to solve with. Their product is something the user has to form first, it can have more stored entries than either half, and the set-up then factorises it again. Everything needed to apply the inverse of M is already in the two factors.

The second problem is the single flag `dense_`. It is set from M, and `hold` uses it for all three matrices. With a dense M and a sparse M2, `hold` calls `REAL` and `Rf_nrows` on an object that is not a numeric matrix, which R answers with an error. With a sparse M and a dense M1, the dense factor goes to `import_sparse`, which is meant for sparse arguments. Once M may be absent, there is no matrix left to set that flag at all, so the two problems are best solved together.

I therefore give each matrix its own storage decision. A small class, `HeldMatrix`, keeps either a dense or a sparse copy, together with the `FactoredMatrix` that solves with it, and it can report its dimensions and its memory. `FactoredMatrix` refers to its matrix and does not copy it, so the address of that copy must not change. For that reason `HeldMatrix` cannot be copied, and it declares the factorisation last so that it is destroyed before the matrices it refers to.

For the product I use `FactorPair`, which already exists for M = M1 M2 and solves with the left factor first and then with the right one. Its transposed solve takes them in the opposite order, which is correct because the transpose of M1 M2 is M2' M1'. The alternative is to multiply the factors inside the constructor and carry on as before, but that keeps the third factorisation and only moves the multiplication from the user to the set-up. `FactorPair` does allocate one intermediate vector per application, which is a small price beside two solves.

The class then needs one place that says what a plain solve uses. I add a pointer, `applied_`, which is the factorised M when M is given and the pair when the split stands alone. `solve`, `solve_transposed` and `solve_dot` all go through it. When M is given, they reach the same `FactoredMatrix` kind as today, including its own `solve_dot`, so those numbers do not change. The pair inherits the default `solve_dot`, which solves and then forms the dot product.

A user may also pass M and a split together, and today this means that plain solves use M while the left and right solves use the factors. I keep that meaning. It would be tempting to ignore M whenever both factors are present, but a caller's M need not equal the product to the last bit, so plain solves could then give different results. Only a NULL M selects the pair.

Take M1 with rows (2, 0) and (1, 1), stored dense, M2 = diag(2, 4), stored sparse, and v = (8, 12). Today the user must pass the product with rows (4, 0) and (2, 4) as M, and if that product is dense, the sparse M2 is still refused. With the new code and NULL for M, the left solve gives (4, 8) and the right solve gives (2, 2). Multiplying the product by (2, 2) gives back (8, 12).

The memory figure follows from the same structure. For dense matrices of order 1000, one matrix counts as 8,000,000 bytes, so M with its split reports 24,000,000 bytes today. The split alone holds two matrices and reports 16,000,000. The formula per matrix stays as it is: eight bytes per dense element, and a value plus an index per stored sparse entry. A matrix that is not held counts as zero, because its sparse member is empty. M with a split in one storage therefore reports the same number as before.

Without M, the order `n` has to come from the factors, so they must fit each other. `order_of_split` requires both to be square and of equal order and stops with a message naming M1 and M2 otherwise. I apply this check only when the split stands alone. With M given, `n` still comes from M, and a badly shaped factor set up beside it is treated as it is today; a new error there could break a solve that never touches the factors.

There is one incomplete case to settle: a NULL M with only one factor, or with none. `split_alone` is false then, so the NULL goes to `hold`, finds no dense matrix and ends in `import_sparse` exactly as it does now. I prefer that to a new message, since this input is refused already and nothing about it needs to change.

`diagonal()` keeps returning `nullptr` whenever factors are held, for the reason its comment gives: QMR uses the split. This also covers the split standing alone, even if both factors happen to be diagonal, and the solves are then correct but not fused into the vector updates. The left and right solves change only in how they reach the factors. A preconditioner without a split still falls back to the base class, where M1 = M and M2 = I.

`symmetric` stays true in every case. Deciding whether M1 M2 is symmetric is not cheap in general, and comparing M2 with the transpose of M1 would wrongly reject a valid split such as L and D L'. The existing rule that a user's M is taken as given extends naturally to its factors. The comment above the build entry point should also say what A means for this type, because NULL is now a meaningful value there. Whether the R function in front of it lets NULL through still has to be checked.

Tests should compare a split alone with the explicit product, for a plain and a transposed application, in all four combinations of dense and sparse factors. They should use factors that do not commute, since a wrong order of the two solves would pass unnoticed with diagonal ones. Further cases are factors of order 2 and 3, which must fail at set-up with the new message, and a QMR solve that gives the same answer with and without M. Finally, M with a split in one storage should report the same memory and the same solution as it does today.

@@ -27,55 +27,105 @@
   return import_sparse(A);
 }
 
+// One matrix given by the user, copied in its own storage (dense or sparse),
+// with the factorisation that solves with it. The factorisation refers to the
+// copy, so a held matrix stays where it was made.
+class HeldMatrix {
+ public:
+  HeldMatrix() = default;
+  HeldMatrix(const HeldMatrix&) = delete;
+  HeldMatrix& operator=(const HeldMatrix&) = delete;
+
+  void hold(SEXP M) {
+    is_dense_ = is_dense_matrix(M);
+    if (is_dense_) {
+      dense_ = arma::mat(REAL(M), Rf_nrows(M), Rf_ncols(M));
+      factored_.reset(new FactoredMatrix(dense_));
+    } else {
+      sparse_ = import_sparse(M);
+      factored_.reset(new FactoredMatrix(sparse_));
+    }
+  }
+  bool is_held() const { return factored_ != nullptr; }
+  // only for a matrix that is held
+  FactoredMatrix& factored() const { return *factored_; }
+
+  arma::uword n_rows() const { return is_dense_ ? dense_.n_rows : sparse_.n_rows; }
+  arma::uword n_cols() const { return is_dense_ ? dense_.n_cols : sparse_.n_cols; }
+  // The bytes of the stored entries, 0 when nothing is held.
+  double memory() const {
+    return is_dense_ ? static_cast<double>(sizeof(double) * dense_.n_elem)
+                     : static_cast<double>((sizeof(double) + sizeof(arma::uword)) * sparse_.n_nonzero);
+  }
+
+ private:
+  bool is_dense_ = false;
+  arma::mat dense_;
+  arma::sp_mat sparse_;
+  std::unique_ptr<FactoredMatrix> factored_;  // last: it refers to the matrices above
+};
+
 // M itself (never its inverse), factorised once at set-up by the same
 // analysis that the single-system solvers make at their first application;
-// QMR's split M = M1 M2, when given, is factorised likewise.
+// QMR's split M = M1 M2, when given, is factorised likewise. The split may
+// also stand alone, with NULL for M: M is then applied through its two
+// factors and the product is never formed.
 class MatrixPreconditioner : public BuiltPreconditioner {
  public:
   MatrixPreconditioner(SEXP M, const Options& options) {
-    dense_ = is_dense_matrix(M);
-    whole_ = hold(M, 0);
-    n = dense_ ? dense_matrices_[0].n_rows : sparse_matrices_[0].n_rows;
-    if (options.has("M1") && options.has("M2")) {
-      factors_[0] = hold(options.get("M1"), 1);
-      factors_[1] = hold(options.get("M2"), 2);
+    const bool split = options.has("M1") && options.has("M2");
+    // a NULL M without both factors is left to fail in its import
+    const bool split_alone = split && Rf_isNull(M);
+    if (!split_alone) whole_.hold(M);
+    if (split) {
+      factors_[0].hold(options.get("M1"));
+      factors_[1].hold(options.get("M2"));
     }
-    for (auto& p : {whole_.get(), factors_[0].get(), factors_[1].get()})
-      if (p != nullptr) p->prepare();
+    if (split_alone) {
+      n = order_of_split();
+      product_.reset(new FactorPair(factors_[0].factored(), factors_[1].factored()));
+      applied_ = product_.get();
+    } else {
+      n = whole_.n_rows();
+      applied_ = &whole_.factored();
+    }
+    for (HeldMatrix* held : {&whole_, &factors_[0], &factors_[1]})
+      if (held->is_held()) held->factored().prepare();
     symmetric = true;  // a user's M is taken as given
-    memory_bytes = 0.0;
-    for (int k = 0; k < 3; ++k)
-      memory_bytes += dense_ ? sizeof(double) * dense_matrices_[k].n_elem
-                             : (sizeof(double) + sizeof(arma::uword)) * sparse_matrices_[k].n_nonzero;
-  }
-  void solve(const arma::vec& v, arma::vec& z) override { whole_->solve(v, z); }
-  void solve_transposed(const arma::vec& v, arma::vec& z) override { whole_->solve_transposed(v, z); }
-  double solve_dot(const arma::vec& v, arma::vec& z) override { return whole_->solve_dot(v, z); }
+    memory_bytes = whole_.memory() + factors_[0].memory() + factors_[1].memory();
+  }
+  void solve(const arma::vec& v, arma::vec& z) override { applied_->solve(v, z); }
+  void solve_transposed(const arma::vec& v, arma::vec& z) override { applied_->solve_transposed(v, z); }
+  double solve_dot(const arma::vec& v, arma::vec& z) override { return applied_->solve_dot(v, z); }
   // with a split of its own, M is not applied as its diagonal: QMR uses the split
-  const arma::vec* diagonal() const override { return factors_[0] ? nullptr : whole_->diagonal(); }
+  const arma::vec* diagonal() const override {
+    return factors_[0].is_held() ? nullptr : applied_->diagonal();
+  }
   void solve_left(bool transposed, const arma::vec& v, arma::vec& z) override {
-    if (factors_[0] == nullptr) return Preconditioner::solve_left(transposed, v, z);
-    factors_[0]->solve_left(transposed, v, z);
+    if (!factors_[0].is_held()) return Preconditioner::solve_left(transposed, v, z);
+    factors_[0].factored().solve_left(transposed, v, z);
   }
   void solve_right(bool transposed, const arma::vec& v, arma::vec& z) override {
-    if (factors_[0] == nullptr) return Preconditioner::solve_right(transposed, v, z);
-    factors_[1]->solve_left(transposed, v, z);
+    if (!factors_[1].is_held()) return Preconditioner::solve_right(transposed, v, z);
+    factors_[1].factored().solve_left(transposed, v, z);
   }
 
  private:
-  std::unique_ptr<FactoredMatrix> hold(SEXP M, int k) {
-    if (dense_) {
-      dense_matrices_[k] = arma::mat(REAL(M), Rf_nrows(M), Rf_ncols(M));
-      return std::unique_ptr<FactoredMatrix>(new FactoredMatrix(dense_matrices_[k]));
-    }
-    sparse_matrices_[k] = import_sparse(M);
-    return std::unique_ptr<FactoredMatrix>(new FactoredMatrix(sparse_matrices_[k]));
-  }
-
-  bool dense_;
-  arma::mat dense_matrices_[3];
-  arma::sp_mat sparse_matrices_[3];
-  std::unique_ptr<FactoredMatrix> whole_, factors_[2];
+  // The order of M = M1 M2 when the split stands alone: with no M to give
+  // it, the two factors must fit each other.
+  arma::uword order_of_split() const {
+    const HeldMatrix& left = factors_[0];
+    const HeldMatrix& right = factors_[1];
+    if (left.n_rows() != left.n_cols() || right.n_rows() != right.n_cols() ||
+        left.n_rows() != right.n_rows())
+      Rcpp::stop("'M1' and 'M2' must be square matrices of the same order");
+    return left.n_rows();
+  }
+
+  HeldMatrix whole_;                     // M, not held when the split stands alone
+  HeldMatrix factors_[2];                // M1 and M2, held together or not at all
+  std::unique_ptr<FactorPair> product_;  // M1 M2 as one, when the split stands alone
+  Preconditioner* applied_ = nullptr;    // what a solve with M uses: whole_ or product_
 };
 
 void finalize_preconditioner(SEXP pointer) {
@@ -122,6 +172,9 @@
 
 // Sets up a preconditioner of the given type for A (a dense matrix or a
 // sparse one) and returns it behind an external pointer with a finalizer.
+// For type "matrix", A is the preconditioner matrix M itself, or NULL when
+// the options M1 and M2 alone give it as M = M1 M2; M, M1 and M2 may each be
+// dense or sparse.
 // [[Rcpp::export(rng = false)]]
 SEXP precond_build(std::string type, SEXP A, Rcpp::List options) {
   const Options opts(options);
